The simulator tests for the channel subscribers drive only two writes against the simulated system: a position update and a mix snapshot recall. Crossfade, spread, rate and mix level writes never go over the loopback connection. Neither do the channel and system snapshot recalls, nor a move to another channel.

Please cover these. Each value write should reach the right address and be heard by another subscriber of the same channel, but not by the writer. Recalls should arrive separately and in order. A move should bring the new channel's values and leave the old channel to its remaining subscriber. Keep every existing check.

The file comment lists what is held against the simulated system: the subscribed channel's values arrive, a position write leaves as one write, and a change on the system's side comes in and is not written back. The first test follows that list. It holds a mix snapshot recall of 923 before connecting, then later calls `sendPositionUpdate(0.1f, 0.2f)`. Those are the only two sends that cross the loopback connection.

`ZonegramSingleChannelSubscriber` has more sends than that. `sendCrossfade`, `sendSpread`, `sendRate` and `sendMixLevel` each take one float, and `sendChannelSnapshot` and `sendSystemSnapshot` recall cues on other cue-list players. If one of them wrote to a neighbouring keyword or the wrong player, these simulator tests would still pass. A move from one channel to another is not exercised here either, although a parameter set or a control pane depends on it.

The scenario is part of the reason. Row 3 is served in full, but besides its name row 4 gets only a spread of 0.9, which exists so that the first test can assert that "spread 90" is never heard. A subscriber that moves to row 4 today can therefore hear that spread, but the scenario holds no position, maps, crossfade or rate for the row. I serve those for row 4 as well, with values that differ from row 3's, plus a transport status of 1, and I keep the spread at 0.9 so the negative check still means what it meant.

The maps of row 4 are row 3's two maps in reverse: A is 2 and B is 1. The scenario's "Stage" and "Hall" records then suffice, and a correct move has to report "maps 2 1", "mapName A Hall" and "mapName B Stage". If the subscriber kept an old assignment or swapped A and B, at least one of those words would be missing. I leave the trajectory id of row 4 unserved and expect nothing about it.

The new tests all need the same starting point as the first one: connected, with every value of channel 3 heard. That list of words and the wait on it now sit inside the first test. Copying them three times would invite drift, so I move them into a fixture helper, `ConnectAndHearChannelThree`. The words are unchanged, and so is the failure output with the heard words and the simulator's log. The explanation of why the mix snapshot is not among them moves along with the list.

The helper contains fatal assertions, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The first test still subscribes and holds its recall before the call, so the recall is still made before there is a connection.

Waiting for a number of writes is the other repeated step. The first test waits for exactly one received write and later for exactly two. I put that into `WaitForWrites` and keep the comparison as equality. With "at least", a write sent twice could slip through the wait.

For the value writes I use a second `RecordingChannelSubscriber` on the same client and the same channel. The class's contract says that a write by another of the instance's subscribers is told as the gateway applies it and always passes, while the writer is not told of its own. One send therefore checks two things: the address the simulator logs, and who hears the value.

Take `sendSpread(0.75f)` on channel 3. Nothing under the present lines makes that call, so nothing can go wrong visibly. In the new test the simulator's next received write has to contain "a=[MatrixRow Trajectory Spread 3](1)", the other subscriber has to hear "spread 75", and the writer's own log must not hold that word. The factor of 100 is the documented scaling of `spreadChanged`.

I check the address in the simulator's line but not its float text. The first test shows how an integer and a point are printed there, and a plain float's format is not something I want to guess. The value is still pinned through the other subscriber's word. All four values differ from the ones served, for example a level of -12 against -6, so an early word cannot satisfy the wait.

The four sends go out one at a time, each waiting for its own arrival. Sent back to back, ordinary value writes may probably be gathered by the gateway, and then a count of messages would depend on timing. Since the four methods share a signature, a small table of member pointers with value, address and word keeps the test short and needs no further include.

Recalls are different: the class promises that each one goes to the system on its own and is never merged with another recall of the same player made while connected. So I send them back to back, 911 and 912 both as mix snapshots, then 913 for the channel and 914 for the system. Four writes must arrive in that order, on players 2, 2, 3 and 1. If the two mix recalls were merged, 911 would be lost, the count would stay at three and the wait would fail.

For the move, both subscribers start on channel 3 and one goes to channel 4. After it has heard row 4's values, the one that stayed sends a spread of 0.75 and the one that moved sends 0.5. The first write must name row 3 and the second row 4, and neither subscriber may hear the other's. This pins down both that the old subscription is gone and that it was removed only for the subscriber that left.

The negative checks need some time in which a wrong word could arrive, so the move test pumps for 300 ms before them, the same span the first test uses. The second subscriber is a local of each test, declared after its log, so it is destroyed before `TearDown` resets the client, which has to outlive it. Finally, the file comment has to name the new cases, because it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The channel subscribers against the simulated system on loopback, connected by address to ::1
 // inside the program's own network namespace: the values of the subscribed channel arrive, a
 // position write leaves as one write, a change on the system's side arrives and is not written
-// back, the names of the first 32 rows follow each connection, and values out of their ranges
+// back, the crossfade, spread, rate and level writes reach the channel's other subscriber, each
+// recall leaves on its own, a move to another channel brings that channel's values, the names of
+// the first 32 rows follow each connection, and values out of their ranges
 // arrive within them, the first one logged with the system's address.
 #include <gtest/gtest.h>
 
@@ -49,7 +51,14 @@
   serve(RowTrajectory(CPK_Rate, 3), ControlPointValue(1.5f));
   serve(RowTrajectory(CPK_ID, 3), ControlPointValue(zorbel::int32(1)));
   serve(RowTrajectory(CPK_Status, 3), ControlPointValue(zorbel::int32(1)));
+  // Row 4, for a subscriber that moves there from row 3: the same maps the other way round.
+  serve(RowTrajectory(CPK_TimeBase, 4), RowAtRest(0.5f, 0.75f));
+  serve(ControlPointAddress(CPK_MatrixRow, CPK_ZoneGram, CPK_ID, CPK_A, 4), ControlPointValue(zorbel::int32(2)));
+  serve(ControlPointAddress(CPK_MatrixRow, CPK_ZoneGram, CPK_ID, CPK_B, 4), ControlPointValue(zorbel::int32(1)));
+  serve(RowTrajectory(CPK_Crossfade, 4), ControlPointValue(0.75f));
   serve(RowTrajectory(CPK_Spread, 4), ControlPointValue(0.9f));
+  serve(RowTrajectory(CPK_Rate, 4), ControlPointValue(-2.0f));
+  serve(RowTrajectory(CPK_Status, 4), ControlPointValue(zorbel::int32(1)));
   serve(ControlPointAddress(CPK_CueListPlayer, CPK_Active, CPK_Cue, CPK_ID, 2), ControlPointValue(zorbel::int32(942)));
   serve(ControlPointAddress(CPK_System, CPK_Level), ControlPointValue(-6.0f));
   for (zorbel::uint16 row = 0; row <= 32; row++)
@@ -72,7 +81,23 @@
     sim = std::make_unique<simtest::RunningSimulator>(s, false);
     ASSERT_EQ(sim->setupStatus, zorbel::kOK) << sim->setupError.GetChars();
   }
-  bool Heard(const std::string& word) { return std::find(heard.begin(), heard.end(), word) != heard.end(); }
+  static bool Has(const std::vector<std::string>& log, const std::string& word) {
+    return std::find(log.begin(), log.end(), word) != log.end();
+  }
+  bool Heard(const std::string& word) { return Has(heard, word); }
+  bool HeardAll(const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return Heard(w); });
+  }
+  /** Connects the client and pumps until the subscriber, on channel 3, has heard its values. */
+  void ConnectAndHearChannelThree() {
+    ASSERT_TRUE(client->connectWithIpAddress("::1"));
+    // Not the mix snapshot: a recall held until the gateway connects replaces the system's before
+    // the subscription is answered, and a writer is not told of its own write.
+    const std::vector<std::string> expected = {"position (0.25, -0.5)", "maps 1 2",  "mapName A Stage", "mapName B Hall",
+                                               "crossfade -0.5",        "spread 25", "rate 1.5",        "trajId 1",
+                                               "trajName Circle",       "state 1",   "level -6"};
+    ASSERT_TRUE(PumpUntil([&] { return HeardAll(expected); }, kWait)) << Joined(heard) << "\n" << sim->AllLog();
+  }
   void TearDown() override {
     subscriber.reset();
     client.reset();
@@ -93,6 +118,11 @@
     if ((line.find(" recv cp#") != std::string::npos) && (line.find("'qnt4'") != std::string::npos))
       writes.push_back(line);
   return writes;
+}
+
+/** Pumps until the simulator has received exactly n writes; false when the time is up. */
+bool WaitForWrites(simtest::RunningSimulator& sim, size_t n) {
+  return PumpUntil([&] { return ReceivedWrites(sim).size() == n; }, kWait);
 }
 
 TEST_F(ChannelSubscriberSimulatorTest, TheChannelsValuesArriveAndItsWritesLeaveOnceAndAreNotEchoed) {
@@ -110,25 +140,15 @@
 
   subscriber->subscribeToChannel(3);
   subscriber->sendMixSnapshot(923);  // not connected yet: held until the gateway connects
-  ASSERT_TRUE(client->connectWithIpAddress("::1"));
-  // Not the mix snapshot: the held recall replaced the system's before the subscription was
-  // answered, and a writer is not told of its own write.
-  const std::vector<std::string> expected = {"position (0.25, -0.5)", "maps 1 2",  "mapName A Stage", "mapName B Hall",
-                                             "crossfade -0.5",        "spread 25", "rate 1.5",        "trajId 1",
-                                             "trajName Circle",       "state 1",   "level -6"};
-  ASSERT_TRUE(PumpUntil(
-      [&] { return std::all_of(expected.begin(), expected.end(), [&](const std::string& w) { return Heard(w); }); },
-      kWait))
-      << Joined(heard) << "\n"
-      << sim->AllLog();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHearChannelThree());
   EXPECT_FALSE(Heard("spread 90")) << "another channel's value";
-  ASSERT_TRUE(PumpUntil([&] { return ReceivedWrites(*sim).size() == 1; }, kWait)) << sim->AllLog();
+  ASSERT_TRUE(WaitForWrites(*sim, 1)) << sim->AllLog();
   EXPECT_NE(ReceivedWrites(*sim)[0].find("a=[CueListPlayer Active Cue ID 2](1) v=[value(i)=923"), std::string::npos)
       << ReceivedWrites(*sim)[0];
 
   heard.clear();
   subscriber->sendPositionUpdate(0.1f, 0.2f);
-  ASSERT_TRUE(PumpUntil([&] { return ReceivedWrites(*sim).size() == 2; }, kWait)) << sim->AllLog();
+  ASSERT_TRUE(WaitForWrites(*sim, 2)) << sim->AllLog();
   // The stack writes a row's position as the row's time base at rest at the point.
   const std::string write = ReceivedWrites(*sim)[1];
   EXPECT_NE(write.find("a=[MatrixRow Trajectory TimeBase 3](1)"), std::string::npos) << write;
@@ -138,6 +158,91 @@
   PumpFor(300);
   EXPECT_EQ(ReceivedWrites(*sim).size(), 2u) << "nothing written back: " << sim->AllLog();
   EXPECT_FALSE(Heard("position (0.1, 0.2)")) << "the writer is not told of its own write";
+}
+
+TEST_F(ChannelSubscriberSimulatorTest, EachValueWriteGoesToItsAddressAndIsToldToTheChannelsOtherSubscriber) {
+  REQUIRE_PRIVATE_NETWORK();
+  Start(ChannelThree());
+  std::vector<std::string> otherHeard;
+  RecordingChannelSubscriber other(*client, otherHeard, "Other");
+  subscriber->subscribeToChannel(3);
+  other.subscribeToChannel(3);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHearChannelThree());
+  ASSERT_TRUE(PumpUntil([&] { return Has(otherHeard, "rate 1.5"); }, kWait)) << Joined(otherHeard);
+
+  struct Send {
+    void (ZonegramSingleChannelSubscriber::*send)(float);
+    float value;
+    const char* address;
+    const char* word;  // what the other subscriber hears
+  };
+  const Send sends[] = {
+      {&ZonegramSingleChannelSubscriber::sendCrossfade, 0.5f, "a=[MatrixRow Trajectory Crossfade 3](1)",
+       "crossfade 0.5"},
+      {&ZonegramSingleChannelSubscriber::sendSpread, 0.75f, "a=[MatrixRow Trajectory Spread 3](1)", "spread 75"},
+      {&ZonegramSingleChannelSubscriber::sendRate, 2.0f, "a=[MatrixRow Trajectory Rate 3](1)", "rate 2"},
+      {&ZonegramSingleChannelSubscriber::sendMixLevel, -12.0f, "a=[System Level](1)", "level -12"},
+  };
+  size_t sent = 0;
+  for (const Send& s : sends) {
+    ((*subscriber).*s.send)(s.value);
+    ++sent;
+    ASSERT_TRUE(WaitForWrites(*sim, sent)) << s.word << "\n" << sim->AllLog();
+    const std::string write = ReceivedWrites(*sim)[sent - 1];
+    EXPECT_NE(write.find(s.address), std::string::npos) << write;
+    EXPECT_TRUE(PumpUntil([&] { return Has(otherHeard, s.word); }, kWait)) << s.word << ": " << Joined(otherHeard);
+    EXPECT_FALSE(Heard(s.word)) << "the writer is not told of its own write: " << s.word;
+  }
+  PumpFor(300);
+  EXPECT_EQ(ReceivedWrites(*sim).size(), sent) << "nothing written back: " << sim->AllLog();
+}
+
+TEST_F(ChannelSubscriberSimulatorTest, RecallsLeaveEachOnItsOwnInTheOrderMade) {
+  REQUIRE_PRIVATE_NETWORK();
+  Start(ChannelThree());
+  subscriber->subscribeToChannel(3);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHearChannelThree());
+
+  subscriber->sendMixSnapshot(911);
+  subscriber->sendMixSnapshot(912);  // the same player again: the first must not be lost
+  subscriber->sendChannelSnapshot(913);
+  subscriber->sendSystemSnapshot(914);
+  const std::vector<std::string> expected = {"a=[CueListPlayer Active Cue ID 2](1) v=[value(i)=911",
+                                             "a=[CueListPlayer Active Cue ID 2](1) v=[value(i)=912",
+                                             "a=[CueListPlayer Active Cue ID 3](1) v=[value(i)=913",
+                                             "a=[CueListPlayer Active Cue ID 1](1) v=[value(i)=914"};
+  ASSERT_TRUE(WaitForWrites(*sim, expected.size())) << sim->AllLog();
+  const std::vector<std::string> writes = ReceivedWrites(*sim);
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_NE(writes[i].find(expected[i]), std::string::npos) << expected[i] << " in " << writes[i];
+}
+
+TEST_F(ChannelSubscriberSimulatorTest, AMoveBringsTheNewChannelsValuesAndLeavesTheOldOneToItsOtherSubscriber) {
+  REQUIRE_PRIVATE_NETWORK();
+  Start(ChannelThree());
+  std::vector<std::string> stayingHeard;
+  RecordingChannelSubscriber staying(*client, stayingHeard, "Staying");
+  subscriber->subscribeToChannel(3);
+  staying.subscribeToChannel(3);
+  ASSERT_NO_FATAL_FAILURE(ConnectAndHearChannelThree());
+
+  heard.clear();
+  subscriber->subscribeToChannel(4);
+  const std::vector<std::string> expected = {"position (0.5, 0.75)", "maps 2 1",  "mapName A Hall", "mapName B Stage",
+                                             "crossfade 0.75",       "spread 90", "rate -2"};
+  ASSERT_TRUE(PumpUntil([&] { return HeardAll(expected); }, kWait)) << Joined(heard) << "\n" << sim->AllLog();
+  EXPECT_TRUE(ReceivedWrites(*sim).empty()) << "a move writes nothing: " << sim->AllLog();
+
+  staying.sendSpread(0.75f);
+  ASSERT_TRUE(WaitForWrites(*sim, 1)) << sim->AllLog();
+  subscriber->sendSpread(0.5f);
+  ASSERT_TRUE(WaitForWrites(*sim, 2)) << sim->AllLog();
+  const std::vector<std::string> writes = ReceivedWrites(*sim);
+  EXPECT_NE(writes[0].find("a=[MatrixRow Trajectory Spread 3](1)"), std::string::npos) << writes[0];
+  EXPECT_NE(writes[1].find("a=[MatrixRow Trajectory Spread 4](1)"), std::string::npos) << writes[1];
+  PumpFor(300);
+  EXPECT_FALSE(Heard("spread 75")) << "the channel it left: " << Joined(heard);
+  EXPECT_FALSE(Has(stayingHeard, "spread 50")) << "another channel's value: " << Joined(stayingHeard);
 }
 
 TEST_F(ChannelSubscriberSimulatorTest, TheNamesOfTheFirst32RowsFollowEachConnection) {
